The zoom tests repeat themselves in ways that hide what each check is about. The client size 7725 by 5355 is written a second time in the fitted picture, and the calls that click in that window pass the same width and height each time. The expected rectangle is compared field by field inside the table loop, the drift arithmetic is written out separately for each axis, and the fit and reset checks repeat 8000 and 5000. Please state each of these once, so that the tests are easier to read and extend. Keep the existing checks, inputs and tolerances as they are.

The tests use `kClientWidth` and `kClientHeight` for the window, but `kFitted` writes 7725 and 5355 again. By its name and values, it is the picture that fills that window. If someone changes the client size and forgets `kFitted`, the picture no longer fits the window, and nothing in its definition says that it should. The same pair of constants then appears in the table loop, in the drift loop and in the twenty-step loop, where it takes up much of each `ZoomStep` call and pushes the click point and the zoom sense to the end.

I define `kFitted` from the two constants. The members of `ElementRect` are floats and the constants are doubles, so this is a conversion inside braces. It is allowed because both sources are constant expressions within the range of a float. Both values are whole numbers that a float holds exactly, so `kFitted` remains 0, 0, 7725, 5355.

For the calls, I add a small helper, `Click`, that takes the picture, the click point and the sense, and supplies the client size. I leave the refusal check calling `ZoomStep` directly, because it uses a 2000 by 1000 window and passes a limit of 1100. Giving the helper optional arguments for the window and the limit would only rebuild the signature of `ZoomStep` under another name.

The four `EXPECT_FLOAT_EQ` lines move into `ExpectRect`. Comparing the whole rectangle with `EXPECT_EQ` would be shorter still, and `ElementRect` has an `operator==`, but that comparison is exact. The present check accepts the few units of float rounding that `EXPECT_FLOAT_EQ` allows, and an expected value typed as a rounded decimal could fail an exact comparison. The helper therefore keeps the same macro for each field. It also keeps `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. A failure now points at a line in the helper, but `SCOPED_TRACE(row.name)` is still active during the call, so the message still names the row.

The drift check has one formula written for two axes: the corner, plus `kZoomStep` times the click, minus half the client length. I put it in `DriftPastCentre`, which takes the corner, the click and the client length. For `c` equal to 1000, `ZoomStep` brings the clicked point to the centre first, so `Left` is 3862.5 minus 1000, or 2862.5. The present expression gives 2862.5 plus 1200 minus 3862.5, which is 200, and that matches `0.2 * c`. The helper receives 2862.5, 1000 and 7725 and gives the same 200. For `c` equal to -300, `Left` is 4162.5, and both forms give -60. The float corner is widened to double before the arithmetic in either form, so the tolerance of 1e-2 keeps its meaning.

The fit and reset checks write 8000 and 5000 both as the arguments and in the expected rectangles. I name them `width` and `height` inside that test. Using the 7725 by 5355 window there instead would save two declarations, but it would also replace the inputs that the checks use today, and a tidy-up should not do that. The panned offset of -300 and 120 stays literal, because it is what `FitImage` has to preserve while it replaces 9000 by 6000 with the client size.

No new test case is needed, since the existing ones already pin the behaviour and must pass with the same values as before. What I have to watch is the argument order in the helpers, above all that `Left` goes with `kClientWidth` and `Top` with `kClientHeight`. A swap there would move the drift by half the difference between the two lengths, 1185, far outside the tolerance, so the drift check itself would expose it.

@@ -9,7 +9,25 @@
 
 constexpr double kClientWidth = 7725;
 constexpr double kClientHeight = 5355;
-constexpr ElementRect kFitted{0, 0, 7725, 5355};
+constexpr ElementRect kFitted{0, 0, kClientWidth, kClientHeight};
+
+// One click on a picture in a window of the client size above.
+ElementRect Click(const ElementRect& image, double clickX, double clickY, bool in) {
+  return ZoomStep(image, kClientWidth, kClientHeight, clickX, clickY, in);
+}
+
+// Compares field by field, within the rounding of a float.
+void ExpectRect(const ElementRect& actual, const ElementRect& expected) {
+  EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+  EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+  EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+  EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
+// On one axis, how far beyond the centre the clicked point lies after a step in.
+double DriftPastCentre(double corner, double click, double clientLength) {
+  return corner + kZoomStep * click - clientLength / 2;
+}
 
 // The clicked point goes to the centre at the old scale; in grows the
 // element from its corner afterwards, out shrinks it before.
@@ -29,11 +47,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto r = ZoomStep(row.image, kClientWidth, kClientHeight, row.clickX, row.clickY, row.in);
-    EXPECT_FLOAT_EQ(r.Left, row.expected.Left);
-    EXPECT_FLOAT_EQ(r.Top, row.expected.Top);
-    EXPECT_FLOAT_EQ(r.Width, row.expected.Width);
-    EXPECT_FLOAT_EQ(r.Height, row.expected.Height);
+    ExpectRect(Click(row.image, row.clickX, row.clickY, row.in), row.expected);
   }
 }
 
@@ -41,12 +55,12 @@
 // distance from the picture's corner; twenty steps grow it 1.2^20 times.
 TEST(ZoomTest, DriftsAndHasNoLimit) {
   for (double c : {0.0, 1000.0, 5000.0, -300.0}) {
-    const auto r = ZoomStep(kFitted, kClientWidth, kClientHeight, c, c, true);
-    EXPECT_NEAR(r.Left + kZoomStep * c - kClientWidth / 2, 0.2 * c, 1e-2) << c;
-    EXPECT_NEAR(r.Top + kZoomStep * c - kClientHeight / 2, 0.2 * c, 1e-2) << c;
+    const auto r = Click(kFitted, c, c, true);
+    EXPECT_NEAR(DriftPastCentre(r.Left, c, kClientWidth), 0.2 * c, 1e-2) << c;
+    EXPECT_NEAR(DriftPastCentre(r.Top, c, kClientHeight), 0.2 * c, 1e-2) << c;
   }
   ElementRect r = kFitted;
-  for (int i = 0; i < 20; ++i) r = ZoomStep(r, kClientWidth, kClientHeight, 10, 10, true);
+  for (int i = 0; i < 20; ++i) r = Click(r, 10, 10, true);
   EXPECT_NEAR(r.Width / kFitted.Width, std::pow(1.2, 20), 1e-3);
 }
 
@@ -54,8 +68,11 @@
   // A length past the element's limit is refused; the other writes stand.
   EXPECT_EQ(ZoomStep({0, 0, 1000, 800}, 2000, 1000, 100, 100, true, 1100),
             (ElementRect{900, 400, 1000, 960}));
-  EXPECT_EQ(FitImage({-300, 120, 9000, 6000}, 8000, 5000), (ElementRect{-300, 120, 8000, 5000}));
-  EXPECT_EQ(ResetImage(8000, 5000), (ElementRect{0, 0, 8000, 5000}));
+  constexpr double width = 8000;
+  constexpr double height = 5000;
+  EXPECT_EQ(FitImage({-300, 120, 9000, 6000}, width, height),
+            (ElementRect{-300, 120, width, height}));
+  EXPECT_EQ(ResetImage(width, height), (ElementRect{0, 0, width, height}));
   EXPECT_EQ(ButtonsForClick({0, 0}), (ZoomButtons{1, 0}));
   EXPECT_EQ(ButtonsForClick({0, 1}), (ZoomButtons{0, 1}));
 }
